The server harness always starts the phone server with its built-in limits: a 10 GB upload cap, 30-second time-outs, 24 connections, and a full day before an idle partial upload is dropped. A browser test cannot reach these in reasonable time, so what a phone sees at a limit goes untested there. Let whoever starts the harness set each of the server's limits on the command line, with the usage text naming the choices. A value that is not a usable number should be refused at start-up. Runs that set no limit must behave as they do today.

The harness exists so that browser tests and benchmarks can drive a real phone server, but it gives them no influence over the server's limits. It calls `start_server(shared, port)`, and the third parameter of that function, a `ServerLimits`, falls back to its default. Any option beyond the few that the argument loop knows ends in `usage("unknown option " + argument)`. A browser test therefore always runs against production limits.

Those defaults suit a household and are hopeless for a test. `upload_limit` is 10,737,418,240 bytes, so seeing the page react to a refused upload means offering a file larger than that. `kept_upload_idle` is 24 hours, so an upload that expires between pieces cannot be watched at all. `socket_timeout` and `head_deadline` are 30 seconds each, which is reachable but slow. The declaration of `ServerLimits` already says that tests pass shorter time-outs to see them fire, so the server is built for this and only the harness lacks a way to ask for it.

The smallest useful step is to keep a `ServerLimits` in `main`, let options change its fields, and pass it to `start_server`. Since it starts out default-made, a command line without limit options hands over the same values that the default argument supplies now. Nothing changes for a script that starts the harness as it does today.

I prefer one option per field over a single option that takes a JSON object, although the harness already reads JSON for one of its commands. Separate options match `--folder`, `--port` and `--offer`, need no shell quoting, and let a bad value be reported with the name of the option it belongs to. I also prefer start-up options over a command on standard input, because `start_server` takes the limits once and `PhoneServer` declares no way to replace them later.

All nine fields get an option rather than only the two or three that look most urgent. Each costs two lines, and a partial set would leave the next test author guessing which limits are adjustable. The option names follow the field names, so `kept_upload_limit` becomes `--kept-upload-limit` and whoever reads the server's header can find the option without a lookup. The matching goes into a function of its own, `set_limit`, which returns false when the option names no limit. The argument loop can then keep its `unknown option` message as the last resort, and the loop itself does not grow by nine branches.

Validation needs some thought, because a silently odd limit would make a test misleading. `parse_unsigned_decimal` already rejects signs other than one leading plus, trailing text and 64-bit overflow. On top of that I refuse zero. A zero time-out commonly means no time-out at all to socket calls, which is the opposite of what somebody typing it probably wants, and zero connections would presumably leave a server that serves nobody. Zero could have a sensible meaning for the kept uploads or the linger time, but one rule for all the options is easier to state, and a value of 1 comes close enough for a test.

There is an upper end as well. Times become `std::chrono::milliseconds`, and the server probably adds them to a clock reading or passes them to a system call as an `int`. A huge count could overflow either one. I cap times at the largest 32-bit signed integer, 2147483647 ms, which is nearly 25 days. That is above the longest default, the 86,400,000 ms of `kept_upload_idle`, so every default can also be given explicitly. In nanoseconds the cap is about 2.1e15, which still fits a signed 64-bit tick count.

Counts and the head size are `std::size_t` fields, so their ceiling is the largest `std::size_t`. On a 64-bit system that excludes nothing the parser accepts, while on a 32-bit one it prevents a silent truncation. The two byte limits declared as `std::uint64_t` take the parsed number as it is. One helper, `limit_value`, does the range check with the ceiling as a parameter, and two thin wrappers do the conversions, so that no branch of `set_limit` carries a cast.

Take `--upload-limit 1048576` as an example. Under the present lines the loop reaches its final branch, prints `unknown option --upload-limit` with the usage line, and exits with status 2. Under the new lines `set_limit` stores 1048576 in `limits.upload_limit`, and the server starts with a cap of 1 MiB, so a test can go past it with a file of 2 MiB. The other eight limits keep their defaults.

For a bad value, take `--socket-timeout 0`. Today this is also an unknown option. Afterwards the harness prints `bad value for --socket-timeout: 0`, then the usage text, and exits with status 2 before any server starts. `--socket-timeout 2147483648` is one above the cap and ends the same way, while 2147483647 is accepted. A misspelt option such as `--socket-timeouts 5` still gives the `unknown option` message, because the name is compared before the number is read. An option at the very end of the line with nothing after it is still caught by the `missing value after` check at the top of the loop.

The comment at the head of the file and the usage text both describe the command line, so both have to list the limits. The comment also gives the unit and the accepted range, since a reader who confuses seconds with milliseconds gets a test that fails for the wrong reason. The original synopsis only gains a `[LIMIT ...]` part. Of the new includes, `<chrono>` and `<limits>` serve the conversions and the ceilings, while `<cstddef>` and `<cstdint>` name the integer types that the helpers use.

A test should pin down three things. Starting with a small upload cap and sending a larger file should be refused, while a smaller file is still saved. Starting with a short idle time for kept uploads should make a paused upload disappear from the transfers in the `status` output, though how promptly the server clears it still has to be checked. Finally, zero, a word and a time above the cap should each exit with status 2 and name the option, and a start without limit options should still print its link line first.

@@ -1,7 +1,17 @@
 // sorvik_server_harness: the phone server with its shared state, driven from
 // standard input, for browser tests and benchmarks.
 //
-//   sorvik_server_harness --folder DIR [--port N] [--offer PATH ...]
+//   sorvik_server_harness --folder DIR [--port N] [--offer PATH ...] [LIMIT ...]
+//
+// Each LIMIT replaces one of the server's limits (sorvik::ServerLimits), so
+// that a test can reach it; a limit not given keeps the program's default:
+//
+//   --max-connections N      --socket-timeout MS     --head-deadline MS
+//   --head-limit BYTES       --upload-limit BYTES    --linger-time MS
+//   --linger-limit BYTES     --kept-upload-limit N   --kept-upload-idle MS
+//
+// Their values are whole numbers from 1 up, times in milliseconds and at most
+// 2147483647.
 //
 // Prints "http://127.0.0.1:PORT/CODE/" once listening, then answers one line
 // per command: "offer PATH" (true/false), "remove ID" (ok), "new_code" (the
@@ -12,8 +22,12 @@
 // closing the window does (connections are ended and the part files of
 // uploads kept between pieces deleted), and exits 0.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,8 +51,61 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "sorvik_server_harness: " << problem << "\n"
-            << "usage: sorvik_server_harness --folder DIR [--port N] [--offer PATH ...]\n";
+            << "usage: sorvik_server_harness --folder DIR [--port N] [--offer PATH ...] [LIMIT ...]\n"
+            << "limits: --max-connections N, --socket-timeout MS, --head-deadline MS,\n"
+            << "        --head-limit BYTES, --upload-limit BYTES, --linger-time MS,\n"
+            << "        --linger-limit BYTES, --kept-upload-limit N, --kept-upload-idle MS\n";
   std::exit(2);
+}
+
+// The longest time a limit option takes, nearly 25 days: it fits an int of
+// milliseconds and, added to a clock's reading, the clock's ticks.
+constexpr std::uint64_t longest_time_ms = std::numeric_limits<std::int32_t>::max();
+
+// The value of a limit option, from 1 to `largest`; ends the program on any other.
+std::uint64_t limit_value(const std::string& option, const std::string& value, std::uint64_t largest) {
+  const auto number = sorvik::parse_unsigned_decimal(value);
+  if (!number || *number == 0 || *number > largest) usage("bad value for " + option + ": " + value);
+  return *number;
+}
+
+std::size_t size_value(const std::string& option, const std::string& value) {
+  return static_cast<std::size_t>(limit_value(option, value, std::numeric_limits<std::size_t>::max()));
+}
+
+std::uint64_t bytes_value(const std::string& option, const std::string& value) {
+  return limit_value(option, value, std::numeric_limits<std::uint64_t>::max());
+}
+
+std::chrono::milliseconds time_value(const std::string& option, const std::string& value) {
+  using Milliseconds = std::chrono::milliseconds;
+  return Milliseconds(static_cast<Milliseconds::rep>(limit_value(option, value, longest_time_ms)));
+}
+
+// Sets the server limit that `option` names; false when it names none.
+bool set_limit(sorvik::ServerLimits& limits, const std::string& option, const std::string& value) {
+  if (option == "--max-connections") {
+    limits.max_connections = size_value(option, value);
+  } else if (option == "--socket-timeout") {
+    limits.socket_timeout = time_value(option, value);
+  } else if (option == "--head-deadline") {
+    limits.head_deadline = time_value(option, value);
+  } else if (option == "--head-limit") {
+    limits.head_limit = size_value(option, value);
+  } else if (option == "--upload-limit") {
+    limits.upload_limit = bytes_value(option, value);
+  } else if (option == "--linger-time") {
+    limits.linger_time = time_value(option, value);
+  } else if (option == "--linger-limit") {
+    limits.linger_limit = bytes_value(option, value);
+  } else if (option == "--kept-upload-limit") {
+    limits.kept_upload_limit = size_value(option, value);
+  } else if (option == "--kept-upload-idle") {
+    limits.kept_upload_idle = time_value(option, value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string fresh_code() {
@@ -55,6 +122,7 @@
   std::string folder;
   std::uint16_t port = 0;
   std::vector<std::string> offers;
+  sorvik::ServerLimits limits;  // the program's defaults until an option changes one
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (index + 1 >= arguments.size()) usage("missing value after " + argument);
@@ -67,7 +135,7 @@
       port = static_cast<std::uint16_t>(*number);
     } else if (argument == "--offer") {
       offers.push_back(value);
-    } else {
+    } else if (!set_limit(limits, argument, value)) {
       usage("unknown option " + argument);
     }
   }
@@ -76,7 +144,7 @@
   // Paths arrive as UTF-8 text, on every system.
   auto shared = std::make_shared<sorvik::AppShared>(fresh_code(), sorvik::path_from_utf8(folder));
   for (const std::string& path : offers) shared->offer_file(sorvik::path_from_utf8(path));
-  sorvik::Result<sorvik::PhoneServer> server = sorvik::start_server(shared, port);
+  sorvik::Result<sorvik::PhoneServer> server = sorvik::start_server(shared, port, limits);
   if (!server) {
     std::cerr << "sorvik_server_harness: cannot listen: " << server.error().text << "\n";
     return 1;
